When a child window calls CenterWindow with an alternate owner, the argument is ignored and the child always lands in the middle of its parent. A dialog therefore cannot centre one control over another, such as a message over a list. I want a child to be centred over the given window, even if that window is a sibling in a dialog that is not shown yet, and to stay inside its parent. If the given window cannot be used, the child should be centred over its parent as today. Centring without an argument, and centring of top-level windows, must not change.

CenterWindow takes an alternateOwner, turns it into the handle over, and passes that handle to CentringArea together with the window's own handle. CentringArea looks at the parent first. If the window is a child, it returns a rectangle of the parent's size at 0, 0 before it ever reads over. So for a child the argument has no effect, whatever the caller passes. Only a top-level window gets as far as the code that uses it.

The early return has a sound reason behind it. A child is moved in its parent's coordinates, while GetWindowRect gives screen coordinates. Returning the rectangle of over directly would put the child in the wrong place unless the parent happened to sit at the screen's origin. What is missing is the conversion: the rectangle of the other window has to be mapped from the screen into the parent before the centring arithmetic runs.

An example shows the gap. Take a parent at 100, 100 on the screen, 400 wide and 300 high, with a sibling whose rectangle in the parent is 20, 40 to 220, 140, and a child of 100 by 20. Today, passing the sibling gives left = (400 - 100) / 2 = 150 and top = (300 - 20) / 2 = 140, which is the middle of the parent. With the mapping, the sibling's screen rectangle 120, 140 to 320, 240 becomes 20, 40 to 220, 140 again, so left = 20 + (200 - 100) / 2 = 70 and top = 40 + (100 - 20) / 2 = 80.

The file already does this kind of mapping in the RECT forms of ScreenToClient and ClientToScreen, each with its own reinterpret_cast to POINT. The centring code would be a third copy of that cast. I prefer one small helper, MapRect, that holds the cast and the remark about the layout of RECT, and I let both members call it. They keep their null checks and map between the same windows as before, so their results stay the same.

Next comes the question of which windows count as usable. The present rule for a top-level window is that a hidden, minimised or vanished one falls back to the screen. Applied unchanged to a sibling, that rule would be a trap. Dialogs usually arrange their controls before they are shown, and at that moment a sibling probably reports itself as not visible because its dialog is hidden. The call would then quietly fall back to the parent in the very situation where it is most useful.

So I treat a window inside the same parent differently: its rectangle alone is enough, shown or not, because its place in the layout is already fixed. IsChild(parent, over) makes that distinction. Any other window given for a child, for example a separate top-level window, still has to be visible and not minimised. I keep that test in ShownArea so that the child and top-level paths share it. If the test fails, the child is centred over its parent, which is what happens today.

The centred position also needs a limit. Today only top-level windows are clamped, to the screen. A child centred over a small sibling near the parent's edge can stick out of the parent. With the same 400 by 300 parent, a sibling at 340, 260 to 400, 300 and a child of 100 by 50, the arithmetic gives left = 340 + (60 - 100) / 2 = 320 and top = 260 + (40 - 50) / 2 = 255. The child would end at 420, 305. Clamping to the parent gives 300, 250, and the child fits exactly into the corner.

I do not extend that clamp to a child centred over its own parent. A child larger than its parent gets a negative left or top there today, so that it overhangs evenly on both sides. Clamping would move it to 0, and nobody asks for that. Passing the parent explicitly as the alternate owner should mean the same as passing nothing, so I handle over == parent as plain centring too. When a different window is given and the child is larger than the parent, the clamp's upper limit becomes 0 and the child starts at the parent's edge.

This means the position depends on three things: the area to centre over, the bounds to stay in, and whether those bounds apply. I return them together in a small struct, Centring. The alternative is to leave CentringArea returning a RECT and let CenterWindow work out again whether the window is a child and whether the fallback was taken. CenterWindow already repeats the parent test today, and a second repeated decision could easily drift away from the first.

The owner lookup moves into the same function. For a top-level window, plat::WindowOwner is still asked only when no alternateOwner is given, and an alternate object without a window still leads to the screen, not to the owner. For a child the owner is no longer looked up at all, since it never influenced the result. The screen clamp uses the same limits as before, now through KeptInside.

The callers I know of, such as the progress dialogs, call CenterWindow with no argument. For them the same area and the same limits apply as now. The signature stays as it is, and the meaning of the parameter for a child now matches what the class declares: the alternate owner comes first, then the owner or parent.

Tests should pin down both examples above, the first of them with the dialog still hidden, because that is where the visibility rule matters. Another case should pass a hidden top-level window to a child and expect the middle of the parent. I would also check that passing the parent itself gives the same position as passing nothing, including for a child larger than the parent. Finally, a top-level window centred over a shown owner near the screen's edge should still be held on the screen.

@@ -47,24 +47,57 @@
   return it == Maps().attached.end() ? nullptr : it->second;
 }
 
+// Moves a rectangle from one window's client coordinates into another's (null: the screen).
+void MapRect(HWND from, HWND to, RECT* rect) {
+  // A RECT is laid out as two POINTs, so both corners are mapped in one call.
+  ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2);
+}
+
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-// Where a window is centred: over a shown, not minimised window, else over the
-// screen (a child: its parent, in the parent's coordinates).
-RECT CentringArea(HWND hwnd, HWND over) {
-  const RECT screen{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+// A start coordinate moved so that `size` pixels fit between 0 and `limit`; 0 when they cannot.
+LONG KeptInside(LONG start, LONG size, LONG limit) {
+  return std::clamp<LONG>(start, 0, std::max<LONG>(0, limit - size));
+}
+
+// The screen rectangle of a window; false for a hidden, minimised or vanished one.
+bool ShownArea(HWND hwnd, RECT* area) {
+  return hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, area);
+}
+
+// How a window is centred, in the coordinates that move it: the screen's, or a
+// child's parent's.
+struct Centring {
+  RECT area{};           // the window goes to the middle of this
+  RECT bounds{};         // starts at 0, 0
+  bool bounded = false;  // whether the window is kept inside the bounds
+};
+
+// A top-level window is centred over the alternate owner, else over its owner, when that is shown
+// and not minimised, else over the screen. A child is centred over the alternate owner, else over
+// its parent.
+Centring CentringFor(HWND hwnd, const CWnd* alternateOwner) {
+  HWND over = alternateOwner ? alternateOwner->GetSafeHwnd() : nullptr;
   const HWND parent = GetParent(hwnd);
   RECT area{};
-  // A child's position is in its parent's coordinates, so its area is the parent's size at origin
+  if (!parent || !IsChild(parent, hwnd)) {
+    const RECT screen{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+    if (!alternateOwner) over = plat::WindowOwner(hwnd);
+    if (!ShownArea(over, &area)) area = screen;
+    return {area, screen, true};
+  }
+  // A child's position is in its parent's coordinates, so the parent's area is its size at origin
   // 0, 0.
-  if (parent && IsChild(parent, hwnd)) {
-    GetWindowRect(parent, &area);
-    return RECT{0, 0, Width(area), Height(area)};
-  }
-  // A hidden, minimised or vanished owner falls back to the whole screen.
-  if (!over || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, &area)) return screen;
-  return area;
+  GetWindowRect(parent, &area);
+  const RECT inside{0, 0, Width(area), Height(area)};
+  // Over its own parent a child is not bounded: a larger one overhangs evenly.
+  if (!over || over == parent) return {inside, inside, false};
+  // A window inside the same parent has its place even while the dialog is still hidden.
+  const bool placed = IsChild(parent, over) ? GetWindowRect(over, &area) != FALSE : ShownArea(over, &area);
+  if (!placed) return {inside, inside, false};
+  MapRect(nullptr, parent, &area);
+  return {area, inside, true};
 }
 
 }  // namespace
@@ -186,12 +219,11 @@
 void CWnd::ClientToScreen(POINT* point) const { ::ClientToScreen(m_hWnd, point); }
 
 void CWnd::ScreenToClient(RECT* rect) const {
-  // A RECT is laid out as two POINTs, so both corners are mapped in one call.
-  if (rect) ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
+  if (rect) MapRect(nullptr, m_hWnd, rect);
 }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-  if (rect) ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
+  if (rect) MapRect(m_hWnd, nullptr, rect);
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
@@ -237,17 +269,17 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT self{};
   if (!::GetWindowRect(m_hWnd, &self)) return;
-  const HWND over = alternateOwner ? alternateOwner->GetSafeHwnd() : plat::WindowOwner(m_hWnd);
-  const RECT area = CentringArea(m_hWnd, over);
+  const Centring centring = CentringFor(m_hWnd, alternateOwner);
+  const RECT& area = centring.area;
   // An area starting at x 100 and 400 wide, with a window 200 wide, gives left = 100 + (400 - 200)
   // / 2 = 200.
   LONG left = area.left + (Width(area) - Width(self)) / 2;
   LONG top = area.top + (Height(area) - Height(self)) / 2;
-  const HWND parent = ::GetParent(m_hWnd);
-  if (!parent || !::IsChild(parent, m_hWnd)) {  // a top-level window stays on the screen
-    // Top-level windows are clamped onto the screen. One wider than the screen goes to 0.
-    left = std::clamp<LONG>(left, 0, std::max<LONG>(0, plat::kScreenWidth - Width(self)));
-    top = std::clamp<LONG>(top, 0, std::max<LONG>(0, plat::kScreenHeight - Height(self)));
+  if (centring.bounded) {
+    // A top-level window stays on the screen, a child centred over another window stays inside its
+    // parent. One wider than the bounds goes to 0.
+    left = KeptInside(left, Width(self), Width(centring.bounds));
+    top = KeptInside(top, Height(self), Height(centring.bounds));
   }
   ::MoveWindow(m_hWnd, left, top, Width(self), Height(self), TRUE);
 }
